VersusHost::onMessage() is harder to follow than its job requires. The record code is tested in two separate places. The codes for a computer match go through an if/else chain, while the same codes for a room match go through a switch. Leaving a room also closes the client just before finish(), which closes it again. Please simplify this so that the record handling sits together, both kinds of match read the same way, and the client is closed once on leaving. What the game, the profile and the room server receive must not change.

onMessage() opens with a test for kRecord combined with !resultShown_, which sets resultShown_ and copies ending_ into resultEnding_. A line for kLeave comes next, and then a second test for kRecord opens the block that stores the numbers in the profile. A reader who wants to know what a record does has to join two conditions across an unrelated statement. The comment on the first test also explains an ordering rule that applies to record handling as a whole.

I move the first-record step inside the single kRecord block, ahead of the profile handling. The kLeave line now stands before that block. This order is safe because code has one value per call: kLeave is 52 and kRecord is 54, so the kLeave line and the kRecord block can never both run in the same call. The comment moves with the step it explains, since it still has to run before the inMatch() test.

Take a record that arrives after the opponent has left, with resultShown_ false and ending_ equal to Ending::OpponentLeft. Under the present lines the first test sets resultShown_ to true and resultEnding_ to OpponentLeft, and the second test then goes on to the profile. Under the new lines one test enters the block, the inner test makes the same two assignments, and the profile handling follows. If a second record arrives for that match, resultShown_ is already true, so resultEnding_ is left alone both before and after.

The computer branch is an if/else chain over kReady, kSolve, kRematch and kLeave, and the room branch right below it is a switch over the same variable. I turn the chain into a switch whose cases return, as the cases below it do. The one condition that does not map directly is kSolve, which the chain combines with a == rooms::kGames. In the new switch that comparison moves inside the case. With a equal to 2, the present chain fails the combined test, fails the remaining ones and returns without stopping the computer. The new case fails its inner test and returns with the same outcome. With a equal to 3, which is rooms::kGames, both call computer_->stop().

The order inside each computer case matters and stays as it is. kReady starts the computer before telling the game 's'. kRematch calls computerOpponent(), then stops the computer, then tells 'r', so the game gets the new opponent's details before the rematch letter. A code that the computer has no answer for reaches default and returns, as it now falls off the chain and returns.

In the room branch, kLeave sends Leave, calls client_.close() and then calls finish(), whose first statement is client_.close(). The first close is redundant, because nothing runs between the two. I keep the send and return finish() directly. RoomClient documents close() as sending what is queued before closing, so the Leave still goes out. Since this case now depends on finish() for that, I state it in the comment above finish(): the caller sends its Leave first, and closing the client delivers it.

I considered merging the two switches, with a test for computer_ inside each case. That would put two unrelated answers in each case: kReady starts a local opponent in one kind of match and sends a message in the other. Keeping the computer's answers in their own switch leaves each road readable from top to bottom. Splitting the function into new private members would also work, but it needs declarations in the class for a function that is short enough once its structure is regular.

No behaviour should change, so the existing versus tests are the main guard. The cases worth pinning down are a record that follows the opponent leaving, where resultEnding() must report OpponentLeft, and a later kLeave, which must reset it to None. For a computer match, a kSolve below rooms::kGames must leave the opponent playing and one equal to it must stop it. For a room match, the other player should still learn of the departure after kLeave, which confirms that the single close delivers the message.

@@ -299,14 +299,15 @@
 }
 
 void VersusHost::onMessage(int code, int a, int b) {
-    // The first record of a match fixes the reason under its result. When the opponent has left,
-    // finish() has already set Idle, so this must come before the inMatch() test further down.
-    if (code == kRecord && !resultShown_) {
-        resultShown_ = true;
-        resultEnding_ = ending_;
-    }
     if (code == kLeave) resultEnding_ = Ending::None;
     if (code == kRecord) {
+        // The first record of a match fixes the reason under its result. When the opponent has
+        // left, finish() has already set Idle, so this must come before the inMatch() test further
+        // down.
+        if (!resultShown_) {
+            resultShown_ = true;
+            resultEnding_ = ending_;
+        }
         // The game's record as it stood before this result: what the host tells the next opponent.
         if (a >= 0 && b >= 0 && uint32_t(a) <= rooms::kRecordMax && uint32_t(b) <= rooms::kRecordMax) {
             profile_.wins = uint32_t(a), profile_.losses = uint32_t(b);
@@ -317,19 +318,22 @@
     }
     if (!inMatch()) return;
     if (computer_) {
-        if (code == kReady) {
-            computer_->start();
-            tell('s');
-        } else if (code == kSolve && a == rooms::kGames) {
-            computer_->stop();
-        } else if (code == kRematch) {
-            computerOpponent();
-            computer_->stop();
-            tell('r');
-        } else if (code == kLeave) {
-            finish();
+        switch (code) {
+            case kReady:
+                computer_->start();
+                return tell('s');
+            case kSolve:
+                if (a == rooms::kGames) computer_->stop();
+                return;
+            case kRematch:
+                computerOpponent();
+                computer_->stop();
+                return tell('r');
+            case kLeave:
+                return finish();
+            default:
+                return;
         }
-        return;
     }
     switch (code) {
         case kReady:
@@ -350,9 +354,7 @@
             return client_.send(rooms::simple(Kind::Rematch));
         case kLeave:
             client_.send(rooms::simple(Kind::Leave));
-            client_.close();
-            finish();
-            return;
+            return finish();
         default:
             return;
     }
@@ -384,6 +386,8 @@
     }
 }
 
+// Closing the client sends what is still queued, so a caller that leaves the room only has to send
+// its Leave before this.
 // ending_ and resultShown_ are left as they are: the game's record can arrive after this, and
 // onMessage() still needs them.
 void VersusHost::finish() {
